When the publisher changes a banner's size, the creative jumps to the new size at once, and a sender of the size notification cannot ask for anything smoother. Let that notification carry an optional "animationDuration" entry, in seconds. With a positive, finite number there, the creative should grow or shrink over that time around its own centre, and the intrinsic-content-size announcement should repeat the entry so that listeners can resize the surrounding layout in step. Without a usable value, the resize and the announcement must stay as they are today. The content size itself still changes immediately.

Today updateAdSizeFromNotification turns the "size" entry into a CGSize, sets the creative's frame to that size at its current origin, and calls setContentSize. None of this runs inside UIView::animate, so a visible banner snaps from one size to the next. The notification's user info is the natural place for a sender to ask for something smoother, because it already carries the size and an extra entry costs existing senders nothing.

I read the new entry under "animationDuration" and reduce it to one double, where 0 means no animation. A missing entry, a string, a negative number, NaN and infinity all give 0. Booleans need their own check, because Value::isNumber accepts them and true would otherwise become a one-second animation. Treating an unusable value as 0 is safer than dropping the notification, since the size in it is still wanted.

I cannot simply wrap the existing setFrame call in UIView::animate. Keeping the origin while changing the size moves the centre, and the present comment says that the layout requested by setContentSize moves the creative back afterwards. Inside an animation, the centre change would become a position animation of its own. The later layout would correct only the model value, so the creative would drift towards the wrong centre and snap back at the end. For the animated case I therefore set the bounds, which changes the size and leaves the layer's position alone. The plain case keeps setFrame exactly as it is.

Take a creative with frame (0, 0, 320, 50) and a notification for 320 x 100. Under the present lines its frame becomes (0, 0, 320, 100) at once, so its centre goes from (160, 25) to (160, 50) until layout runs. The new lines do the same when there is no duration. With "animationDuration" at 0.25 and no transform on the creative, its bounds become 320 x 100, its centre stays at (160, 25) and its frame reads (0, -25, 320, 100). The layer shows the height going from 50 to 100 over a quarter of a second. If the wrapper then grows, the next layout can move the centre without a competing position animation.

For the options I pass BeginFromCurrentState, so that a second animated resize arriving during the first asks to continue from what is on screen. I also pass AllowUserInteraction, because a banner should stay tappable while it changes size. A plain resize that arrives during an animation sets the model at once, but the running bounds animation probably plays to its end first. I accept that, because cancelling layer animations in the plain path would change behaviour for callers who never asked for this option.

Animating the creative alone covers only part of what the user sees, because the slot around it is resized by other code. The intrinsic-content-size announcement is what tells that code about the change, so it should also say how long the creative takes. I add the same "animationDuration" entry next to the previous size, but only when the duration is positive. For the example above, the announcement holds the previous size 320 x 50 and 0.25, while a plain resize announces just the previous size, as now.

I considered forcing the superview's layout inside the animation block, so that the wrapper would animate too. Layout can probably trigger further notifications, and their listeners would then run inside an animation they know nothing about. For the same reason the announcement is posted after the block has returned. Passing the duration on lets each listener decide for itself, and the layout pass keeps its present timing.

The duration has to reach the announcement, but setContentSize takes only a size, and GADMediationSizeChangeMonitor calls it that way. GADFluidSizedAdView likewise calls GADPostIntrinsicContentSizeChange with a source and a previous size. I keep both signatures and have them pass 0 to file-local functions that also take the duration. GADChangeContentSize receives the stored size by reference, which is slightly unusual. In return, the order of saving the old size, storing the new one, invalidating, requesting layout and announcing stays in one place, instead of being repeated in updateAdSizeFromNotification.

The order that listeners see also holds. The animation block runs during the call and model values change at once, so the creative already has its new size when the announcement goes out, just as it does after setFrame. contentSize_ is stored before the post in both cases, so a listener reading intrinsicContentSize gets the new value and not an intermediate one. If the message source is gone, nothing is posted, but the resize still happens.

A notification without a "size" entry keeps its present treatment: the conversion result is still applied and announced. If such a notification has a duration, the resize to that result is animated like any other. A wrapper without a creative skips the resize and still announces, and it repeats the duration when there is one.

A test should post a size change with 0.25 and check that the creative's bounds have the new size, its centre has not moved, its layer has animations, and the announcement carries both the previous size and 0.25. A second test should post without the entry, and with true, -1 and a string, and expect the origin to be kept, no animation on the layer and no "animationDuration" in the announcement. A direct setContentSize call should also announce without the entry.

@@ -4,8 +4,14 @@
  * new content size, asks for layout and announces the change with the previous size. Layout only
  * recentres the creative and leaves its size alone. The message source, held weakly, is both the
  * sender listened to and the sender of the announcement.
+ *
+ * A size notification may hold "animationDuration", a positive number of seconds: the creative then
+ * takes its new size over that time, around its centre, and the announcement repeats the entry so
+ * that listeners can resize what surrounds the wrapper in step.
  */
 #include "ads/render/views/GADSizedAdView.h"
+
+#include <cmath>
 
 #include "ads/core/util/GADGeometryHelpers.h"
 #include "ads/formats/banner/GADAdSize.h"
@@ -13,12 +19,60 @@
 using platform::CGSize;
 using platform::UIView;
 
-void GADPostIntrinsicContentSizeChange(const std::weak_ptr<platform::Object>& messageSource, CGSize previous) {
+namespace {
+
+constexpr const char* kGADSizeChangeAnimationDurationKey = "animationDuration";
+
+// The seconds the sender asks for; 0, for no animation, unless they are a positive finite number.
+double GADAnimationDurationFromNotification(const GADNotification& notification) {
+    auto entry = notification.userInfo.find(kGADSizeChangeAnimationDurationKey);
+    if (entry == notification.userInfo.end()) return 0;
+    const auto& value = entry->second;
+    // A boolean counts as a number, and true would read as one second.
+    if (!value.isNumber() || value.isBool()) return 0;
+    const double seconds = value.doubleValue();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+void GADResizeCreative(UIView& creative, CGSize size, double duration) {
+    if (duration <= 0) {
+        // Keeps the origin; the layout requested afterwards moves the creative back to the centre.
+        creative.setFrame(platform::CGRect{creative.frame().origin, size});
+        return;
+    }
+    // Bounds and not the frame: the centre stays put, so no position animation competes with the
+    // layout that follows.
+    UIView::animate(
+        duration, 0,
+        platform::UIViewAnimationOptionBeginFromCurrentState | platform::UIViewAnimationOptionAllowUserInteraction,
+        [&creative, size] { creative.setBounds(platform::CGRect{creative.bounds().origin, size}); });
+}
+
+void GADPostContentSizeChange(const std::weak_ptr<platform::Object>& messageSource, CGSize previous,
+                              double duration) {
     auto source = messageSource.lock();
     if (!source) return;
-    GADPostNotification(
-        kGADAdViewIntrinsicContentSizeChangeNotification, source,
-        platform::Value::Dictionary{{kGADPreviousIntrinsicContentSizeKey, GADDictionaryFromSize(previous)}});
+    platform::Value::Dictionary userInfo{{kGADPreviousIntrinsicContentSizeKey, GADDictionaryFromSize(previous)}};
+    if (duration > 0) userInfo[kGADSizeChangeAnimationDurationKey] = duration;
+    GADPostNotification(kGADAdViewIntrinsicContentSizeChangeNotification, source, std::move(userInfo));
+}
+
+// The old size is saved before it is overwritten, and the new one is stored before the
+// invalidation and the announcement, since the wrapper's intrinsicContentSize returns `stored`
+// and listeners may read it.
+void GADChangeContentSize(UIView& wrapper, CGSize& stored, CGSize size,
+                          const std::weak_ptr<platform::Object>& messageSource, double duration) {
+    const CGSize previous = stored;
+    stored = size;
+    wrapper.invalidateIntrinsicContentSize();
+    wrapper.setNeedsLayout();
+    GADPostContentSizeChange(messageSource, previous, duration);
+}
+
+}  // namespace
+
+void GADPostIntrinsicContentSizeChange(const std::weak_ptr<platform::Object>& messageSource, CGSize previous) {
+    GADPostContentSizeChange(messageSource, previous, 0);
 }
 
 std::shared_ptr<GADSizedAdView> GADSizedAdView::make(std::shared_ptr<UIView> view, CGSize size,
@@ -70,14 +124,7 @@
 }
 
 void GADSizedAdView::setContentSize(CGSize size) {
-    // The old size is saved before it is overwritten, and the new one is stored before the
-    // invalidation and the announcement, since intrinsicContentSize returns this field and
-    // listeners may read it.
-    const CGSize previous = contentSize_;
-    contentSize_ = size;
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
-    GADPostIntrinsicContentSizeChange(messageSource_, previous);
+    GADChangeContentSize(*this, contentSize_, size, messageSource_, 0);
 }
 
 void GADSizedAdView::updateAdSizeFromNotification(const GADNotification& notification) {
@@ -87,10 +134,10 @@
     const platform::Value::Dictionary* dictionary =
         entry != notification.userInfo.end() ? entry->second.asDictionary() : nullptr;
     const CGSize size = GADCGSizeFromAdSize(GADAdSizeFromDictionary(dictionary));
-    // Only the size changes here; the layout that setContentSize requests moves the creative back
-    // to the centre.
-    if (view_) view_->setFrame(platform::CGRect{view_->frame().origin, size});
-    setContentSize(size);
+    const double duration = GADAnimationDurationFromNotification(notification);
+    // The announcement comes after the animation block, so listeners' own changes are not animated.
+    if (view_) GADResizeCreative(*view_, size, duration);
+    GADChangeContentSize(*this, contentSize_, size, messageSource_, duration);
 }
 
 void GADSizedAdView::layoutSubviews() {
